The file table tests spell out how to read a row back twice, field by field: once for the fixture's own table and once for the slice tables of the very long listing. The two copies can drift apart, and then that comparison no longer compares like with like. The tests also move to a row by name and ignore whether such a row was found, so the checks that follow may read another row. Read rows back in one way for any table, and have a test fail with the missing name when its row is absent. Keep every existing check.

The fixture's `rows()` walks `cds` from `First()` to `Eof()` and builds a `Shown` from DSNOME, IDARQUIVO, BOISDIRECTORY and the null state of FLTAMANHO. The very long listing test needs the same four values from a different table, the local `part`. Because `rows()` only reads the member `cds`, the test repeats the whole walk with `part` in its place. The only real difference is that it adds `first` to the number.

That repetition matters more here than in most tests, because the two results are meant to be compared with each other. If someone adds a member to `Shown`, or reads one of the four values differently, both walks have to change together. With aggregate initialisation, a new trailing member that is missing from one of the walks still compiles and is simply value-initialised. The comparison would then report a difference that comes from the test and not from the loading code.

The cause is only that the walk is tied to a member, so I take the table as a parameter. `readRows` is a free function in the anonymous namespace, next to `Shown`, and `rows()` becomes a one-line call with `cds`. Keeping `rows()` means that the tests which already call it, and `names()`, need no change. I considered giving `rows()` a table parameter instead, but most callers want the fixture's table and would gain only noise. The parameter is a non-const reference, because `First()` and `Next()` move the cursor and are not const.

In the long test the renumbering stays at the place that knows about slices. I do not want an offset parameter on `readRows`, since only one caller has any use for it. The loop takes each row from `readRows(part)`, adds `first` to its `id` and appends it to `expected`. For a row whose IDARQUIVO is 4 in the slice that starts at 50'000, the present lines compute 4 + 50'000 and store 50'004. The new lines read 4 into `id`, add 50'000 and store the same 50'004. In the slice where `first` is 0, the number stays as it was read in both versions.

The range-based `for` iterates over the vector that `readRows(part)` returns by value. Binding that temporary to the loop's range extends its lifetime to the end of the loop, so a `Shown&` into it is valid and may be modified. Each row is then copied into `expected`. That is one extra string copy per row, and each slice is held briefly as a vector of its own. I accept that cost in a test, and moving the row would need another include for very little.

The second awkwardness is the positioning. Six times a test calls `cds.Locate("DSNOME", ..., false)` and discards the result. `Locate` returns a bool, and the match becomes current when there is one. When there is none, the field reads that follow are about whichever row is current, probably the one from the previous step.

The load test shows why this is worth closing. It moves to nota fiscal.xml, checks that its size is 1234, then moves to Zero.txt and checks that the size is not null. If Zero.txt were missing and the cursor stayed where it was, that last check would read 1234, which is not null either, and it would pass. The comparison of `names()` earlier in the same test would still fail, so the defect would not go unnoticed altogether, but the zero-size check would claim something that it had not looked at. In the new lines the move itself fails with the text "no row named Zero.txt".

The row command test is less dangerous but harder to read when it breaks. If the row dir were absent, the test would evaluate `rowCommandsFor` on another row, and the failure would be about `downloadEnabled` with no hint of the missing row. Naming the row in the failure message points at the actual cause.

So I add a fixture member, `goToRow`, which wraps the `Locate` call on DSNOME in an expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, while the test body would carry on anyway. Making it stop the test would require a wrapper at each of the six calls. The non-fatal form says honestly what happens: the failure is recorded, and the checks after it still run. The failure is reported at the helper's own line, which is another reason to put the row name in the message.

All the values that the tests expect stay as they are. What is new is that the six moves must succeed, and each of them names a row that its test has just loaded: XMLFTP, nota fiscal.xml, Zero.txt, semespacos, dir and file.xml. The match stays case-sensitive, as it is now. The comment on `Shown` says that `rows()` reads the row back, so it has to name `readRows()` instead, and the remark about index order moves along with the walk. No separate test of the helpers is needed, since the existing tests exercise both of them.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One row as read back by rows(): name, numbering, directory flag, and whether the size is null.
+// One row as read back by readRows(): name, numbering, directory flag, and whether the size is null.
 struct Shown {
     std::string name;
     int id;
@@ -27,21 +27,30 @@
     bool sizeNull;
 };
 
+// Reads back every row of a table. The walk follows the table's current index order, so the vector
+// shows the order a grid would show.
+std::vector<Shown> readRows(TClientDataSet& table)
+{
+    std::vector<Shown> shown;
+    for (table.First(); !table.Eof(); table.Next())
+        shown.push_back({table.FieldByName("DSNOME").AsString(), table.FieldByName("IDARQUIVO").AsInteger(),
+                         table.FieldByName("BOISDIRECTORY").AsBoolean(), table.FieldByName("FLTAMANHO").IsNull()});
+    return shown;
+}
+
 class FileTable : public ::testing::Test {
 protected:
     // Only the fields and index are defined here; the table stays inactive until the first
     // CarregaGrid.
     FileTable() { defineFileTableFields(cds); }
 
-    std::vector<Shown> rows()
+    std::vector<Shown> rows() { return readRows(cds); }
+
+    // Makes the row with this exact name current. A missing row fails the test here, because the
+    // checks that follow would otherwise read some other row.
+    void goToRow(const std::string& name)
     {
-        std::vector<Shown> shown;
-        // Walks the table in its current index order, so the vector shows the order a grid would
-        // show.
-        for (cds.First(); !cds.Eof(); cds.Next())
-            shown.push_back({cds.FieldByName("DSNOME").AsString(), cds.FieldByName("IDARQUIVO").AsInteger(),
-                             cds.FieldByName("BOISDIRECTORY").AsBoolean(), cds.FieldByName("FLTAMANHO").IsNull()});
-        return shown;
+        EXPECT_TRUE(cds.Locate("DSNOME", name, false)) << "no row named " << name;
     }
 
     std::vector<std::string> names()
@@ -90,7 +99,7 @@
     ASSERT_TRUE(cds.Active());
     // The design index sorts by byte value, so upper-case names precede lower-case ones.
     EXPECT_EQ(names(), (std::vector<std::string>{"XMLFTP", "Zero.txt", "nota fiscal.xml"}));
-    cds.Locate("DSNOME", "XMLFTP", false);
+    goToRow("XMLFTP");
     // Date and time are joined with a single space, whatever the spacing in the line.
     EXPECT_EQ(cds.FieldByName("DSDTHRMODIFICACAO").AsString(), "01-15-24 03:45PM");
     EXPECT_EQ(cds.FieldByName("DSTIPO").AsString(), "<DIR>");
@@ -98,13 +107,13 @@
     EXPECT_TRUE(cds.FieldByName("FLTAMANHO").IsNull());
     // IDARQUIVO is the line's position in the listing, counted from 0.
     EXPECT_EQ(cds.FieldByName("IDARQUIVO").AsInteger(), 0);
-    cds.Locate("DSNOME", "nota fiscal.xml", false);
+    goToRow("nota fiscal.xml");
     // For a file, DSTIPO holds the extension in capitals.
     EXPECT_EQ(cds.FieldByName("DSTIPO").AsString(), "XML");
     EXPECT_FALSE(cds.FieldByName("BOISDIRECTORY").AsBoolean());
     EXPECT_DOUBLE_EQ(cds.FieldByName("FLTAMANHO").AsFloat(), 1234);
     EXPECT_EQ(cds.FieldByName("IDARQUIVO").AsInteger(), 1);
-    cds.Locate("DSNOME", "Zero.txt", false);
+    goToRow("Zero.txt");
     EXPECT_FALSE(cds.FieldByName("FLTAMANHO").IsNull()); // zero bytes is a size, not a null
 }
 
@@ -177,10 +186,10 @@
         defineFileTableFields(part);
         CarregaGrid(part, std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
                                                   lines.begin() + static_cast<std::ptrdiff_t>(first + 50'000)));
-        for (part.First(); !part.Eof(); part.Next())
-            expected.push_back({part.FieldByName("DSNOME").AsString(),
-                                part.FieldByName("IDARQUIVO").AsInteger() + static_cast<int>(first),
-                                part.FieldByName("BOISDIRECTORY").AsBoolean(), part.FieldByName("FLTAMANHO").IsNull()});
+        for (Shown& row : readRows(part)) {
+            row.id += static_cast<int>(first);
+            expected.push_back(row);
+        }
     }
     // Sorted the way the design index sorts: byte order of the name.
     std::sort(expected.begin(), expected.end(), [](const Shown& a, const Shown& b) { return a.name < b.name; });
@@ -222,7 +231,7 @@
     EXPECT_TRUE(shown[1].sizeNull);
     EXPECT_EQ(shown[2].name, "B");
     EXPECT_EQ(shown[3].name, "semespacos");
-    cds.Locate("DSNOME", "semespacos", false);
+    goToRow("semespacos");
     // With no date or time tokens, the field holds only the joining space.
     EXPECT_EQ(cds.FieldByName("DSDTHRMODIFICACAO").AsString(), " ");
 
@@ -321,12 +330,12 @@
     EXPECT_FALSE(none.downloadEnabled);
 
     CarregaGrid(cds, {dosLine("<DIR>", "dir"), dosLine("1", "file.xml")});
-    cds.Locate("DSNOME", "dir", false);
+    goToRow("dir");
     // A directory can be deleted but not downloaded; a file allows both.
     RowCommands directory = rowCommandsFor(cds);
     EXPECT_TRUE(directory.deleteEnabled);
     EXPECT_FALSE(directory.downloadEnabled);
-    cds.Locate("DSNOME", "file.xml", false);
+    goToRow("file.xml");
     RowCommands file = rowCommandsFor(cds);
     EXPECT_TRUE(file.deleteEnabled);
     EXPECT_TRUE(file.downloadEnabled);
